The saved-value tests only store damaged values, so they would still pass if a start also warned about a value the game can play with, or replaced it. We want coverage of the accepting side too: a valid current hero, the top hero, equipment and skill levels, the highest level reached, the last difficulty, the last login day and an owned ring in its own slot. These must read back as stored, with no warning naming their key. Please also cover hero level, skill level, highest level and difficulty exactly one step too high, with the usual warning.

The existing parameterised test asks one question: after a bad value is put in the store, does the next start read something playable, and does a line above Info name the key. Its final check on the log is EXPECT_TRUE(named), so a case passes only when a warning appears. That suits damaged input, but no case can state the opposite, that a value was fine and the start should have left it alone and stayed quiet.

This matters because range checks fail in two directions. A check that is too loose lets damage through, and the present cases are aimed at that. A check that is too strict rejects a legitimate save. If the game treated the last login day as past the end of the calendar, a player would be sent back to day 0, and a list made of damaged values would not object. Likewise, a start that warned about every stored level would satisfy EXPECT_TRUE(named) in each level case.

The second gap is the distance between the stored values and the bounds. The equipment case stores 21, and its comment says that this is just one past the last level, 20, so it catches a bound that is off by one. Its neighbours are coarser. The highest level for NORMAL is tested with 5000 and must read 41, while the difficulty is tested with 7. A bound that is wrong by one or two could survive both of these.

I therefore want two things: cases one step above the top for the ranges tested only with distant values, and a second set of cases whose values are valid, most of them sitting exactly on the bound. Together they fix the edge from both sides. For the highest level, 42 must come back as 41 with a warning, and 41 must come back as 41 without one.

A concrete input shows the difference. With current_difficult set to 3, which is EPIC, the present test cannot express the right expectation: the start should log nothing about that key, so EXPECT_TRUE(named) would fail on correct behaviour. Under the new test, the case expects CurrentSelectDifficult to return EPIC and requires that no warning names current_difficult. The neighbouring value 4 goes into the damaged list, where it must read as NORMAL and be reported.

The login day is the more telling example, because a wrong bound there changes the value as well as the log. With the day index set to 6, the profile must hold 6. If a comparison wrongly rejected the last position, the profile would probably hold 0, and the new case would fail on the value and most likely on the log too. For a clamped level the value alone proves less: LevelWithin(20, 20) gives 20 whether or not something complained, so the absence of a warning is the part that carries information.

Both kinds of case need the same sequence: start, close, apply the edit, open the LogCapture, start again, run the expectation, then search the lines. The order is delicate, as the comments in the test body say. The edit has to fall between close() and the next start(), and the capture must open after the first start so that earlier messages do not count. Copying this into a second test body would leave two places to keep right, so I move it into the SavedValue fixture as warnsOnNextStart(), which returns whether the key was named.

I considered adding a flag to SavedValueCase that says whether a warning is expected, with a single test that compares against it. I prefer a separate suite. The existing test name says that the value reads as playable with a warning naming its key, and this would be false for every valid case. A flag would also have to be filled in or defaulted across the whole list. With PlayableValue deriving from SavedValue, the suite a case belongs to states the expectation, and a failure report shows at once which side broke.

The key search stays a substring match. For the damaged cases this keeps what passes today, including the known looseness that level_hero_1 is also found inside a longer key beginning with it. For the playable cases the same looseness makes the check slightly stricter, since a warning about a longer key would also count against the case. Each case disturbs only the value it names, apart from the ring case, which also unlocks its item, so I do not expect such a collision.

The expectation still runs before the captured lines are examined. That matters for the difficulty, which is read through PlayerPrefManager inside the expectation and not from the profile. If the getter is the place that logs, its line must count in both suites: as the required warning for 4, and as a forbidden one for 3. Keeping both steps inside the helper preserves this order for the two tests alike.

For the level cases I check the profile and the PlayerPrefManager getter, as the neighbouring level cases do, because code may ask either of them. For the highest level I check only the profile, again like its neighbours. Whether GetMaxLevelPlayed applies the same bound is something I would have to confirm first, and this work does not need it.

The equipment case needs some care, because an item can be wrong in more than one way. I unlock equipment 5, which is a ring, and put it in hero 1's RING slot, so it is both owned and in the right place. The profile must hold 5 for that slot and the log must stay silent about equipment_hero_1_RING. A worn item is probably checked for ownership and for its slot, so leaving out the unlock would most likely produce a justified warning and make the case fail for the wrong reason.

Both tests keep the check that IsFirstTimePlayGame() is false. A damaged value must not make the save look new, and this holds just as much for a valid one: if the first-run set-up ran again, it could overwrite the save. The check stays in the test bodies and outside the helper, so the helper has a single result and each test shows this assertion about the save in its own body.

The comments have to follow. The file's opening comment speaks of damaging values and of the single parameterised test, and both descriptions become wrong once valid values are stored as well. The comment on the key field says that the warning names it, which does not fit a case where no warning may appear. The existing cases keep their edits, expectations and keys, and nothing outside the tests changes, so what has to be pinned down is the game's present behaviour at these edges.

@@ -1,8 +1,9 @@
 /*
- * Damages one stored value at a time and checks what the next start makes of it. Each case carries
- * an edit, an expectation and the key that must turn up in the log; the single parameterised test
- * starts the game, closes it, applies the edit and starts again. Depending on the case the bad
- * value is replaced by a default, pulled to the nearest bound, or kept and merely reported. The
+ * Changes one stored value at a time and checks what the next start makes of it. Each case carries
+ * an edit, an expectation and a key; both parameterised tests start the game, close it, apply the
+ * edit and start again. A damaged value must bring a warning that names its key: depending on the
+ * case it is replaced by a default, pulled to the nearest bound, or kept and merely reported. A
+ * value the game can play with must read as stored, without a warning that names its key. The
  * expectations look at the profile's memory, at PlayerPrefManager, or at both, since the two are
  * read separately.
  */
@@ -31,34 +32,49 @@
     // Runs after the second start. It may also read PlayerPrefManager, as the cases that ignore
     // their argument do.
     std::function<void(const DataPlayer&)> expect;
-    const char* key;  // as the warning names it
+    const char* key;  // as a warning about the value names it
 };
 
-// The fixture supplies start(), close() and profile(); the parameter supplies one damaged value.
-class SavedValue : public save_test::AppRootFixture, public ::testing::WithParamInterface<SavedValueCase> {};
-
-// The first start completes the first run, so the edit lands in a save that has been set up and
-// not in an empty store.
+// The base supplies start(), close() and profile(); the parameter supplies one stored value.
+class SavedValue : public save_test::AppRootFixture, public ::testing::WithParamInterface<SavedValueCase> {
+protected:
+    // Stores the case's value, starts again and runs the case's expectation. Returns whether a
+    // warning named the key on the way.
+    bool warnsOnNextStart() {
+        // The first start completes the first run, so the edit lands in a save that has been set
+        // up and not in an empty store.
+        start();
+        close();
+        // Must come after close() and before the next start(), so that the profile is built from
+        // the edited value.
+        GetParam().edit(engine::Prefs::instance());
+        // Opened after the first start, so its messages do not count. The lines are examined
+        // after expect(), so a warning logged by one of its reads counts too.
+        engine::LogCapture log;
+        start();
+        GetParam().expect(profile().dataPlayer());
+        for (const auto& line : log.lines()) {
+            // A level other than Info will do. The key is matched as a substring, so
+            // "level_hero_1" would also be found inside a longer key that begins with it.
+            if (line.level != engine::LogLevel::Info && line.text.find(GetParam().key) != std::string::npos) return true;
+        }
+        return false;
+    }
+};
+
 TEST_P(SavedValue, ReadsAsAPlayableValueWithAWarningNamingItsKey) {
-    start();
-    close();
-    // Must come after close() and before the next start(), so that the profile is built from the
-    // edited value.
-    GetParam().edit(engine::Prefs::instance());
-    // Opened after the first start, so its messages cannot satisfy the check. The lines are
-    // examined after expect(), so a warning logged by one of its reads counts too.
-    engine::LogCapture log;
-    start();
-    GetParam().expect(profile().dataPlayer());
-    bool named = false;
-    for (const auto& line : log.lines()) {
-        // A level other than Info will do. The key is matched as a substring, so "level_hero_1"
-        // would also be found inside a longer key that begins with it.
-        named = named || (line.level != engine::LogLevel::Info && line.text.find(GetParam().key) != std::string::npos);
-    }
-    EXPECT_TRUE(named) << "no warning names \"" << GetParam().key << "\"";
+    EXPECT_TRUE(warnsOnNextStart()) << "no warning names \"" << GetParam().key << "\"";
     // The damaged value must not make the save look new, which would run the first-run set-up
     // again over it.
+    EXPECT_FALSE(PP::IsFirstTimePlayGame());
+}
+
+// The same steps with a value that needs no repair.
+class PlayableValue : public SavedValue {};
+
+// Catches a range check that is too strict, which the damaged values cannot show.
+TEST_P(PlayableValue, ReadsAsStoredWithoutAWarningNamingItsKey) {
+    EXPECT_FALSE(warnsOnNextStart()) << "a warning names \"" << GetParam().key << "\"";
     EXPECT_FALSE(PP::IsFirstTimePlayGame());
 }
 
@@ -97,6 +113,12 @@
                            EXPECT_EQ(PP::GetLevelHero(1), 1);
                        },
                        "level_hero_1"},
+        SavedValueCase{"HeroLevelPastItsTable", [](engine::Prefs& p) { p.setInt("level_hero_2", 101); },
+                       [](D d) {
+                           EXPECT_EQ(d.levelHeroes.get(2), 100);
+                           EXPECT_EQ(PP::GetLevelHero(2), 100);
+                       },
+                       "level_hero_2"},
         SavedValueCase{"EquipmentLevelPastItsTable", [](engine::Prefs& p) { p.setInt("level_equipment_1", 21); },
                        [](D d) {
                            // 21 is just one past the last level, 20, so this case catches a bound
@@ -113,6 +135,12 @@
                        },
                        "level_skill_3"},
         SavedValueCase{"SkillLevelHuge", [](engine::Prefs& p) { p.setInt("level_skill_1", 1000000); },
+                       [](D d) {
+                           EXPECT_EQ(d.levelSkill.get(1), 20);
+                           EXPECT_EQ(PP::GetLevelSkill(1), 20);
+                       },
+                       "level_skill_1"},
+        SavedValueCase{"SkillLevelPastItsTable", [](engine::Prefs& p) { p.setInt("level_skill_1", 21); },
                        [](D d) {
                            EXPECT_EQ(d.levelSkill.get(1), 20);
                            EXPECT_EQ(PP::GetLevelSkill(1), 20);
@@ -122,6 +150,11 @@
                        [](D d) { EXPECT_EQ(d.levelMaxPlayed.get(LEVEL_DIFFICULT::HARD), 1); }, "current_level_HARD"},
         SavedValueCase{"HighestLevelHuge", [](engine::Prefs& p) { p.setInt("current_level_NORMAL", 5000); },
                        [](D d) { EXPECT_EQ(d.levelMaxPlayed.get(LEVEL_DIFFICULT::NORMAL), 41); }, "current_level_NORMAL"},
+        // 41 stands for "level 40 is won", so 42 is the first number without a meaning.
+        SavedValueCase{"HighestLevelPastTheLast", [](engine::Prefs& p) { p.setInt("current_level_NORMAL", 42); },
+                       [](D d) { EXPECT_EQ(d.levelMaxPlayed.get(LEVEL_DIFFICULT::NORMAL), 41); }, "current_level_NORMAL"},
+        SavedValueCase{"DifficultyPastTheLast", [](engine::Prefs& p) { p.setInt("current_difficult", 4); },
+                       [](D) { EXPECT_EQ(PP::CurrentSelectDifficult(), LEVEL_DIFFICULT::NORMAL); }, "current_difficult"},
         SavedValueCase{"DifficultyOfNone", [](engine::Prefs& p) { p.setInt("current_difficult", 7); },
                        [](D) { EXPECT_EQ(PP::CurrentSelectDifficult(), LEVEL_DIFFICULT::NORMAL); }, "current_difficult"},
         SavedValueCase{"SkillListAsABareNumber", [](engine::Prefs& p) { p.setInt("skill_hero_1", 2); },
@@ -170,4 +203,43 @@
                        [](D d) { EXPECT_EQ(d.numberRoundLogin, 0); }, kLoginRound}),
     [](const ::testing::TestParamInfo<SavedValueCase>& tp) { return std::string(tp.param.name); });
 
+// Mostly the last value that each range still accepts.
+INSTANTIATE_TEST_SUITE_P(
+    Values, PlayableValue,
+    ::testing::Values(
+        SavedValueCase{"AnotherHero", [](engine::Prefs& p) { p.setInt(kHero, 2); },
+                       [](D d) { EXPECT_EQ(d.idHeroCurrent, 2); }, kHero},
+        SavedValueCase{"TopHeroLevel", [](engine::Prefs& p) { p.setInt("level_hero_2", 100); },
+                       [](D d) {
+                           EXPECT_EQ(d.levelHeroes.get(2), 100);
+                           EXPECT_EQ(PP::GetLevelHero(2), 100);
+                       },
+                       "level_hero_2"},
+        SavedValueCase{"TopEquipmentLevel", [](engine::Prefs& p) { p.setInt("level_equipment_1", 20); },
+                       [](D d) {
+                           EXPECT_EQ(d.levelEquips.get(1), 20);
+                           EXPECT_EQ(PP::GetLevelEquipment(1), 20);
+                       },
+                       "level_equipment_1"},
+        SavedValueCase{"TopSkillLevel", [](engine::Prefs& p) { p.setInt("level_skill_1", 20); },
+                       [](D d) {
+                           EXPECT_EQ(d.levelSkill.get(1), 20);
+                           EXPECT_EQ(PP::GetLevelSkill(1), 20);
+                       },
+                       "level_skill_1"},
+        SavedValueCase{"EveryLevelWon", [](engine::Prefs& p) { p.setInt("current_level_NORMAL", 41); },
+                       [](D d) { EXPECT_EQ(d.levelMaxPlayed.get(LEVEL_DIFFICULT::NORMAL), 41); }, "current_level_NORMAL"},
+        SavedValueCase{"LastDifficulty", [](engine::Prefs& p) { p.setInt("current_difficult", 3); },
+                       [](D) { EXPECT_EQ(PP::CurrentSelectDifficult(), LEVEL_DIFFICULT::EPIC); }, "current_difficult"},
+        SavedValueCase{"OwnedRingInItsSlot",
+                       [](engine::Prefs& p) {
+                           p.setInt("unlock_equipment_5", 1);
+                           p.setInt("equipment_hero_1_RING", 5);
+                       },
+                       [](D d) { EXPECT_EQ(d.equipSelect.get(1).get(EQUIPMENT_TYPE::RING), 5); },
+                       "equipment_hero_1_RING"},
+        SavedValueCase{"LastLoginDay", [](engine::Prefs& p) { p.setInt(kLoginDay, 6); },
+                       [](D d) { EXPECT_EQ(d.indexDayRewardIndex, 6); }, kLoginDay}),
+    [](const ::testing::TestParamInfo<SavedValueCase>& tp) { return std::string(tp.param.name); });
+
 } // namespace
